Keep a file's user extended attributes when a save replaces it. Users and desktop programs store tags, comments and the like in the `user.` namespace. Today, saving over such a file keeps its mode and group but drops those attributes, although the user only meant to change the contents. After a save, the file should carry the same `user.` attributes with the same values, including when it is read-only. An attribute that cannot be read or set should be left behind without failing the save. Attributes outside `user.` and brand-new files should behave as they do now.

`writeFileAtomically` writes to a new file beside the target and renames it over the target. This makes a failed save harmless, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code transfers it on purpose. At present the transfer is the `applyOwnership(fd, ownershipFor(target))` call, which deals with mode and group and ends in `fchmod`. Nothing in that step touches extended attributes.

The practical effect is easy to trace. Take a target with mode 0644 and an attribute `user.comment` holding `scan 12`, and save ten bytes over it. Under the present lines the new file gets the ten bytes, is flushed, receives its mode, and then takes the target's name with no `user.comment` at all. The status is still success, so the user has no hint that the comment is gone. With the new lines the same save gives ten bytes, mode 0644 and `user.comment` with the value `scan 12`.

I limit this to names that start with `user.`. That namespace belongs to users and ordinary programs, and its content describes the file for them, so it should outlive a change of contents. The other namespaces are managed by the system, and copying a value from them blindly could be refused or could be wrong for a new file. A prefix check against one constant keeps that boundary explicit, and names outside it are skipped before their values are even read.

Overwriting the target in place would keep every attribute for free, but it would give up the guarantee that a failed write leaves the target byte for byte as it was. Several writers in the program rely on this one function for that guarantee, among them the card image and page file writers. Copying the attributes to the new file therefore fits the existing design, in the same way that mode and group are already carried over.

The place of the copy matters more than the copy itself. Setting a `user.` attribute requires write permission on the inode, and that permission is checked against the file's current mode, even through an open descriptor. For a target with mode 0444, a copy made after `applyOwnership` would be refused for an ordinary user, because `fchmod` has already made the new file read-only. The attributes have to be set while the file still has the private mode that `mkstemp` gives it.

The flush is the second ordering constraint. If the attributes are set before `fsync`, that call covers them along with the data, so they are as durable as the contents. The right spot is therefore between `writeAll` and `fsync`. This splits the present condition in two: a failed `writeAll` returns `CannotWrite` with its `errno` first, and the `fsync` and ownership checks follow with the same result. The split also keeps the attribute calls from overwriting the `errno` of a failed write before it is reported.

Next is the question of what a failed attribute call should do. `applyOwnership` fails the save on an `fchown` error other than `EPERM`, so I could be equally strict here. I decide against it, because a save that succeeds today would then start to fail over a tag. The file system may not support attributes, the old file may be unreadable to this user although the folder is writable, or there may be no room for the value. In each case the contents matter more, so an attribute that cannot be copied is left out and the others are still tried.

Reading needs some care because `listxattr` and `getxattr` share one convention: with a size of zero they report the room that is needed, and a second call fills the buffer. I put that into one small template, `readSized`, used for both the name list and each value. An empty result returns straight away, because a second call with a zero-sized buffer would only be another size query. Without that early return, a value that appeared between the two calls would give a count for bytes that were not read.

If a value grows between the two calls, the second one fails with `ERANGE` and `readSized` returns `std::nullopt`, so that attribute is treated as unreadable. If it shrinks, the buffer is cut to the count actually returned. I do not add a retry loop, since another program changing a tag at that exact moment is rare and the outcome is the same best effort as for other read errors. An attribute with an empty value is a legitimate case and differs from a failed read, which is why the helper returns an optional instead of a bare vector.

The name list is a sequence of strings that each end in a NUL, so the loop searches for the next NUL and steps past it. A missing target makes `listxattr` fail, which gives an empty set, so a brand-new file needs no separate branch. The path given here should already be the end of any symbolic links, since `writeFileAtomically` is documented to replace the file at that end. The attributes therefore come from the file that is really replaced.

Callers need no change, because the signature and the set of results stay as they are. The `beforeReplace` callback still receives a written and flushed file, now with its attributes already in place. The new calls come from `sys/xattr.h`, in the form that the C library on Linux declares. I still have to check that the program is built only for Linux, because other systems give these functions different parameters.

A test should set `user.comment` to `scan 12` on a file, save over it, and expect the new bytes together with the old value. A second case should do the same with mode 0444 and expect both the attribute and the mode afterwards, since that pins down the order of the calls. An attribute with an empty value and a file with two attributes would cover the size handling and the loop. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvane::formats {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;
+// The extended attributes that belong to users and their programs (tags, comments). The other
+// namespaces are the system's to fill in.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -69,6 +76,66 @@
         return false;
     }
     return ::fchmod(fd, ownership.mode) == 0;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs a call that reports the room it needs when given none, then fills a buffer of that
+// size. Nothing where the call fails, as it does when the content grew in between.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call& call) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (buffer.empty()) {
+        return buffer;
+    }
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
+// The user attributes of `file` that can be read: none for a missing file, or where the file
+// system has no attributes.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the save.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -136,7 +203,13 @@
         return failure(result, error);
     };
 
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !applyOwnership(fd, ownershipFor(target))) {
+    if (!writeAll(fd, bytes)) {
+        return discard(WriteResult::CannotWrite, errno, true);
+    }
+    // Before the flush, which then covers them, and before the mode: a file made read-only
+    // takes no more user attributes.
+    setUserAttributes(fd, userAttributesOf(target));
+    if (::fsync(fd) != 0 || !applyOwnership(fd, ownershipFor(target))) {
         return discard(WriteResult::CannotWrite, errno, true);
     }
     if (beforeReplace && !beforeReplace(fd)) {
